Every successful run hands the page a report whose `replayTexts` holds the diagram texts of all output rows, even when the page never steps through the run. That part grows with the number of rows and is built before the page gets its answer. Let a run request say `replayTexts: false` to get a report without that key. Let the page fetch the texts of a single row of the last finished run through `lastReplayTexts(row)`, with an error for a row that the run does not have. Requests that do not say so keep today's report.

At the end of a run, `report_value` loops over every row of the series and pushes the result of `texts_value(diagram_texts_at(r, row))` into a JavaScript array, which becomes `replayTexts`. The existing comment states the bargain: stepping through a run needs no further call, and in exchange the report grows with the number of rows. The page has no means of declining that bargain. A page that shows only the final state, or that compares several runs, still waits for the texts of each second.

The cost is easy to estimate. A series of 600 rows gives 600 lists, and each list holds fifteen texts as far as I know the diagram functions, so about 9000 small JavaScript objects are built one property at a time across the module boundary. The numeric columns also grow with the rows, but they go over as typed arrays, which is much cheaper per value. The replay texts are therefore the part worth making optional.

Leaving the key out is only half of the feature, because a page that declines the texts may still want to show one row later. The texts come from `diagram_texts_at`, which takes a whole `RunReport` and not just a series. At present `ModuleState` keeps only the session and `last_series`, an optional `ResultSeries`, and the intervention and the report as a whole are gone once `run` returns. So I keep the whole report of the last finished run in `last_report` and let `last_series_csv` read the series out of it.

I could keep `last_series` and add the report beside it, but the report already contains the series, so the same rows would be stored twice and two fields would have to be reset together. One field is simpler and cannot get out of step. Another way is to have the page send a kept report back, as `series_csv_of` does for a series. That would require rebuilding a `RunReport` from its JavaScript form, which is far more code for the same answer.

Keeping the report does hold more memory than keeping the series, mainly because an intervention run also carries its first phase's rows. To offset this, `run` no longer copies anything: the report is moved into the state after `pipeline.finish` has succeeded, and `report_value` reads it from there. The move has to come after `finish`, because `finish` takes the report, and also because a run that throws earlier must leave the previous one in place. That rule holds for the CSV today, and the row texts now follow it too.

For the request, only a real `false` under `replayTexts` leaves the texts out. A missing key reads as undefined, `isFalse()` is then not true, and the report carries `replayTexts` exactly as it does now. A page that passes null or 0 also keeps the full report, so nobody loses the texts by accident. When they are declined I omit the key instead of sending an empty array, because an empty array would look like a run without rows.

Take a run whose series has 600 rows. Under the present lines a request with `replayTexts: false` ignores that key, and the report comes back with a `replayTexts` array of length 600. Under the new lines the same request gives a report without the key, and `lastReplayTexts(599)` returns the list that would have stood at index 599. Without the key in the request, the array of 600 lists is there as before, and `lastReplayTexts` works beside it.

The row arrives as a double, since that is what JavaScript has, and it must be checked before it becomes an index. I test `row >= 0.0 && row < rows` and refuse whenever this is not true, so NaN is refused along with -1 and 600 in the example. A fractional row such as 12.7 takes its whole part and gives row 12. The error text names the number of rows, so a page author sees at once what range is valid.

Before the first finished run, and after a reset or a restore, there is no report to read from. `last_series_csv` answers with an empty text in that state and not with an error, so `last_replay_texts` answers with an empty list in the same spirit. `reset_session` and `restore_session` both clear the kept run today, and they go on doing so with the new field. Otherwise the row texts of a discarded session could still be fetched.

There is one limit that the name states openly: the function speaks for the last finished run, not for whichever report the page happens to hold. If the page runs again and still shows an older report, that older report needs its own `replayTexts`. This is the same condition under which `lastSeriesCsv` works, so I accept it and do not add a run number as a second argument.

Some things around this module still have to be checked. The binding `runRaw` is wrapped in post.js, and I have to confirm that the wrapper passes an extra request key through untouched. The TypeScript declaration of the interface probably needs the optional request key, the optional report key and the new function before typed page code can use them. Existing callers depend on neither, because the default report does not change.

A test should make the same run twice, once plainly and once with `replayTexts: false`, and check that the key is present in the first report and absent in the second. For the second run it should compare `lastReplayTexts(row)` with the first report's entry at the first row, a middle row and the last row. It should also expect an error for -1, NaN and the row count itself, an empty list after `resetSession`, and the earlier run's texts and CSV after a refused run.

@@ -46,9 +46,11 @@
     // settings of the last run. check_settings and run work on it, session_state copies it out,
     // and reset_session and restore_session replace it whole.
     RunSession session;
-    // The rows of the last run that finished, for last_series_csv. It is empty at first and after
-    // a reset or restore. A run that is refused or fails leaves the earlier value in place.
-    std::optional<ResultSeries> last_series;
+    // The report of the last run that finished: its rows for last_series_csv, and the whole of it
+    // for last_replay_texts, whose texts also need the settings and the intervention. It is empty
+    // at first and after a reset or restore. A run that is refused or fails leaves the earlier
+    // value in place.
+    std::optional<RunReport> last_report;
 };
 
 // The function-local static is built on the first call and then lives as long as the module
@@ -569,7 +571,10 @@
     return o;
 }
 
-val report_value(const RunReport& r, const std::string& summary, const std::string& tables_text) {
+// Without with_replay_texts the report has no "replayTexts" key at all; an empty list there would
+// look like a run without rows.
+val report_value(const RunReport& r, const std::string& summary, const std::string& tables_text,
+                 bool with_replay_texts) {
     const ResultSeries& s = r.series;
     // The series must hold at least one row: size() is unsigned, so subtracting 1 from 0 would
     // wrap to a huge index.
@@ -612,12 +617,16 @@
     o.set("series", series_value(s));
     o.set("mccabeThiele", mccabe_thiele_value(r));
     o.set("diagramTexts", texts_value(diagram_texts(r)));
-    val replay = val::array();
-    // Builds the complete set of texts for every row in advance, so replayTexts[row] belongs to
-    // t[row] and stepping through a run needs no further call. The size of the report grows with
-    // the number of rows.
-    for (std::size_t row = 0; row < s.size(); ++row) replay.call<void>("push", texts_value(diagram_texts_at(r, row)));
-    o.set("replayTexts", replay);
+    if (with_replay_texts) {
+        val replay = val::array();
+        // Builds the complete set of texts for every row in advance, so replayTexts[row] belongs
+        // to t[row] and stepping through a run needs no further call. This part of the report
+        // grows with the number of rows; a page that declines it asks last_replay_texts for the
+        // rows it shows.
+        for (std::size_t row = 0; row < s.size(); ++row)
+            replay.call<void>("push", texts_value(diagram_texts_at(r, row)));
+        o.set("replayTexts", replay);
+    }
     o.set("tablesText", tables_text);
     return o;
 }
@@ -677,12 +686,14 @@
         pipeline.prepare(req.settings, std::string());
         if (req.intervention && !InputBounds::intervention_time(req.settings.tt).contains(req.intervention->t_I))
             throw RunSettingsError(RunSettingsFault::intervention_time_outside_run, "intervention time outside the run");
-        const RunReport report = pipeline.compute(req, hooks);
+        RunReport report = pipeline.compute(req, hooks);
         const RunOutcome outcome = pipeline.finish(report);
-        // Stored after finish has succeeded, so last_series_csv keeps giving the previous run if
-        // this one is refused or throws.
-        st.last_series = report.series;
-        return report_value(report, outcome.saved.info, tables_text);
+        // Stored after finish has succeeded, so last_series_csv and last_replay_texts keep giving
+        // the previous run if this one is refused or throws. Moved, so the rows are held once.
+        st.last_report = std::move(report);
+        // Nothing but a real false leaves the texts out; a request without the key gets them.
+        const bool with_replay_texts = !request["replayTexts"].isFalse();
+        return report_value(*st.last_report, outcome.saved.info, tables_text, with_replay_texts);
     } catch (const RunSettingsError& e) {
         // A refusal is an ordinary answer for the page to show, so it is returned as an object.
         // Other exceptions become JavaScript errors in the handler below.
@@ -696,13 +707,31 @@
     }
 }
 
+// ---------------------------------------------------------------- one row's texts
+
+// The diagram's texts at one row of the last finished run: the list that the report's replayTexts
+// holds at that index, whether or not the run was asked to send them.
+val last_replay_texts(double row) {
+    // Without a finished run there are no texts, which is an empty list and not an error, as
+    // last_series_csv gives an empty text.
+    const ModuleState& st = state();
+    if (!st.last_report) return val::array();
+    const RunReport& r = *st.last_report;
+    const std::size_t rows = r.series.size();
+    // Tested as a double before it becomes an index, and negated as a whole so that NaN is refused
+    // too. A fraction takes its whole part.
+    if (!(row >= 0.0 && row < static_cast<double>(rows)))
+        throw_js_error("the row is outside the last run, which has " + std::to_string(rows) + " rows");
+    return texts_value(diagram_texts_at(r, static_cast<std::size_t>(row)));
+}
+
 // ---------------------------------------------------------------- series files
 
 std::string last_series_csv() {
     // Before the first finished run, and after a reset or restore, the answer is an empty text and
     // not an error.
     const ModuleState& st = state();
-    return st.last_series ? series_csv(*st.last_series) : std::string();
+    return st.last_report ? series_csv(st.last_report->series) : std::string();
 }
 
 // A series handed back from JavaScript (a report's t, Ns and series).
@@ -794,7 +823,7 @@
 
 void reset_session() {
     state().session = RunSession{};
-    state().last_series.reset();
+    state().last_report.reset();
 }
 
 void restore_session(const val& js) {
@@ -826,9 +855,9 @@
                                            s.feed_tray, s.mode, s.Sim_Mode};
     }
     state().session = std::move(session);
-    // The kept series came from a run of the replaced session, so it is dropped together with that
+    // The kept report came from a run of the replaced session, so it is dropped together with that
     // session.
-    state().last_series.reset();
+    state().last_report.reset();
 }
 
 }  // namespace
@@ -848,6 +877,7 @@
     emscripten::function("pageLines", &page_lines);
     emscripten::function("checkSettingsRaw", &check_settings);  // checkSettings: post.js
     emscripten::function("runRaw", &run);  // run: post.js
+    emscripten::function("lastReplayTexts", &last_replay_texts);
     emscripten::function("lastSeriesCsv", &last_series_csv);
     emscripten::function("seriesCsv", &series_csv_of);
     emscripten::function("sessionState", &session_state);
